A host calling `eval`, `eval_with_scope` or `call_fn` gets an `EvalResult`, yet some exceptions still reach it. Running out of memory while a script text compiles is thrown at the caller, and so is a failure while the error message for another exception is built. If memory runs out while the top-level variables are handed to the scope, the run reports an error but leaves some of the new names behind. These calls should report such failures as the returned error and leave no new names in the scope after one. Results and messages of other runs stay as they are.

The functions that evaluate a script promise an `EvalResult`, so a host checks the returned value and reasonably installs no exception handler. Today that promise is kept by one `try` block inside the `run` template, with four handlers behind it. That block covers the construction of the `Ctx`, the top level, the handover to the scope and the `then` callback. I want to know what lies outside it, and what state is left behind when something inside it throws.

The first gap is compiling. `eval_with_scope` calls `compile(script)` before `run` is entered, so a `std::bad_alloc` from the parser passes straight through `eval_with_scope`. `parse_script` returns an expected value for syntax errors, but it probably does not turn allocation failures into one. The same script run from a ready AST would have reported a memory failure properly, so the behaviour depends on which entry point the host happens to choose.

The second gap is in the handlers themselves. The one for `std::exception` builds `Dynamic(std::string(ex.what()))`, which allocates the string object and perhaps the text. If memory is short at that moment, a new `std::bad_alloc` leaves the handler. The sibling handlers of the same `try` do not catch it, so it escapes `run`. In `call_fn` it would also skip `scope.rewind(rewind_to)`, because that statement only executes when `run` returns normally.

The third problem concerns state. The loop over `script.top_vars` pushes one variable at a time, and each push copies a name and may grow the scope. When a later push throws, the handler returns an error, but the earlier pushes remain. The comment above the loop says that a failed top level leaves no new names in the scope. A host would expect the same of a run that fails a few lines further down.

Take a scope holding one variable and the script `let a = 1; let b = 2;`, with the allocation failing as `b` is pushed. Under the present lines the host gets the error from `internal_failure("Memory use")`, while the scope now has size 2 and contains `a` but not `b`. With the new code the error is the same and the scope is back at size 1. If nothing fails, both versions leave a scope of size 3.

For the second example, take `eval("1 + 1")` with an allocation failing inside `compile`. At present the host sees a thrown `std::bad_alloc` and no `EvalResult` at all. Afterwards it receives an unexpected result built by the same `internal_failure("Memory use")` call that a running script already gets. When memory suffices, the path through `compile` and the evaluation is unchanged, and a syntax error still goes through `parse_failure`.

I move the catching out of `run` and into a small wrapper called `guarded`, which calls its body and converts whatever is thrown. The functions that start a run use it: `eval_with_scope`, `eval_ast_with_scope` and `call_fn`. Adding a second `try` with the same four handlers around `compile` would be the smaller step, but the two lists could drift apart, and their order matters because `std::bad_alloc` and `std::length_error` derive from `std::exception`.

The conversion itself sits in `current_failure`, which rethrows the exception being handled and sorts it with the same four cases in the same order. An outer `try` surrounds those cases, so a failure while a message is being built falls back to the memory error. That fallback needs only the text "Memory use", which is ten characters and fits the internal buffer of the usual `std::string` implementations, so it should not need to allocate in turn.

For the scope I use a guard object, `ScopeMark`, which remembers the size and rewinds in its destructor unless `keep()` has been called. `hand_over` creates one, pushes the variables and calls `keep()` last, so the new names arrive together or not at all. I considered preparing a vector of entries first and moving them in afterwards, but that would need an exact `reserve` on the scope and would bypass `push` and `push_constant`, which are the proper way to add a variable.

`call_fn` needs the same guard for a different reason: it removes the top level's variables on success as well. There the mark is simply never kept, and its destructor replaces the explicit `rewind`. The order of events does not shift, because the mark is declared before `guarded` is called and is therefore destroyed after `run` has finished and its `Ctx` is gone. The branch for an empty AST moves inside the wrapper too, since copying a long function name there can also throw.

The destructor of `ScopeMark` calls `rewind`, which must not throw, because a destructor is `noexcept` by default. It is only ever asked to return to a size the scope had earlier, so it shrinks a vector, and that should need no allocation. This rests on `Scope::rewind` being a plain truncation, which is almost certainly the case but is worth a glance before merging.

Two things deliberately stay as they are. Changes a script makes to variables the caller already had remain after a failure, because the guard restores the size of the scope and not its values, and the comment says so. The public `compile` also keeps letting exceptions through: its error type is `ParseError`, with a message and a position, and a memory failure dressed up as a syntax error would mislead. I record that in a comment next to it.

`eval_with_scope` ends up with two nested wrappers, since it calls `eval_ast_with_scope`, which has its own. That is harmless: the inner one has already turned any exception into a value, so the outer one only ever acts on the compiling step. Flattening this would mean repeating the check for an empty AST, which gains nothing. Neither wrapper adds an operation or touches a limit, so counts and deadlines are unaffected.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the run succeeds. For every failing n, `eval_with_scope` on the two-variable script must return an error rather than throw, and the scope must keep its starting size. A second variant should let every allocation from the n-th on fail while a native function throws a `std::runtime_error`, which exercises the fallback. Finally, with memory available, that same native function must still produce its `what()` text as a runtime error, and `call_fn` must restore the scope size on success and on failure.

@@ -1,10 +1,13 @@
 // The public Engine: its settings, compiling, and starting runs. A run is evaluated in a Ctx
-// (eval.hpp); whatever escapes it as an exception becomes the run's error here.
+// (eval.hpp); whatever escapes it as an exception becomes the run's error here, and so does an
+// exception from compiling a script that was handed over as text to be run.
 #include "ast.hpp"
 #include "eval.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace rhai {
 
@@ -130,6 +133,8 @@
 std::size_t Engine::max_call_levels() const noexcept { return state_->max_call_levels; }
 std::uint64_t Engine::max_operations() const noexcept { return state_->max_operations; }
 
+// Reports what is wrong with the script. An exception such as std::bad_alloc says nothing about
+// the script, so it passes to the caller instead of posing as a ParseError.
 std::expected<AST, ParseError> Engine::compile(std::string_view script) const {
   auto r = detail::parse_script(*state_, script);
   if (!r) return std::unexpected(r.error());
@@ -153,37 +158,85 @@
   return e;
 }
 
-// Runs the top level; on success the outermost top-level variables are pushed onto the scope.
+// Takes the scope back to the size it had when the mark was made, however the block is left,
+// unless keep() was called. Only names added since then go; values of older ones are not restored.
+class ScopeMark {
+ public:
+  explicit ScopeMark(Scope& scope) noexcept : scope_(scope), size_(scope.size()) {}
+  ~ScopeMark() {
+    if (!kept_) scope_.rewind(size_);
+  }
+  ScopeMark(const ScopeMark&) = delete;
+  ScopeMark& operator=(const ScopeMark&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Scope& scope_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Pushes the outermost top-level variables onto the scope: all of them, or none when one of the
+// pushes throws.
+void hand_over(Scope& scope, const CompiledScript& script, const std::vector<Dynamic>& slots) {
+  ScopeMark mark(scope);
+  for (const detail::TopVar& v : script.top_vars) {
+    // A variable a closure captured hands over the value in its cell.
+    const Dynamic& slot = slots[static_cast<std::size_t>(v.slot)];
+    const Dynamic& value = slot.is_shared() ? slot.shared_value() : slot;
+    if (v.constant)
+      scope.push_constant(v.name, value);
+    else
+      scope.push(v.name, value);
+  }
+  mark.keep();
+}
+
+// Runs the top level, hands its variables to the scope and goes on with `then`. Exceptions pass
+// through, so callers wrap this in guarded().
 template <typename Then>
 EvalResult run(const EngineState& st, Scope& scope, const CompiledScript& script, Then then) {
+  Ctx ctx(st, script, &scope);
+  std::vector<Dynamic> slots(static_cast<std::size_t>(script.top_slots));
+  Dynamic out;
+  Flow f = ctx.run_top(slots.data(), out);
+  // A failed top level leaves no new names in the scope; changes it made to variables already
+  // there remain.
+  if (f == Flow::Error) return std::unexpected(std::move(ctx.err));
+  hand_over(scope, script, slots);
+  return then(ctx, out);
+}
+
+// The error for the exception being handled; call it from a catch block only.
+EvalError current_failure() {
   try {
-    Ctx ctx(st, script, &scope);
-    std::vector<Dynamic> slots(static_cast<std::size_t>(script.top_slots));
-    Dynamic out;
-    Flow f = ctx.run_top(slots.data(), out);
-    if (f == Flow::Error) return std::unexpected(std::move(ctx.err));
-    // A failed top level returns before this, so it leaves no new names in the scope; changes it
-    // made to variables already there remain.
-    for (const detail::TopVar& v : script.top_vars) {
-      // A variable a closure captured hands over the value in its cell.
-      const Dynamic& slot = slots[static_cast<std::size_t>(v.slot)];
-      const Dynamic& value = slot.is_shared() ? slot.shared_value() : slot;
-      if (v.constant)
-        scope.push_constant(v.name, value);
-      else
-        scope.push(v.name, value);
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // This handler and the next come first because bad_alloc and length_error derive from
+      // std::exception and would otherwise end up as its runtime error.
+      return internal_failure("Memory use");
+    } catch (const std::length_error&) {
+      return internal_failure("Memory use");
+    } catch (const std::exception& ex) {
+      return EvalError::runtime(Dynamic(std::string(ex.what())));
+    } catch (...) {
+      return EvalError::runtime(Dynamic(std::string("native function failed")));
     }
-    return then(ctx, out);
-  } catch (const std::bad_alloc&) {
-    // This handler and the next come first because bad_alloc and length_error derive from
-    // std::exception and would otherwise end up as its runtime error.
-    return std::unexpected(internal_failure("Memory use"));
-  } catch (const std::length_error&) {
-    return std::unexpected(internal_failure("Memory use"));
-  } catch (const std::exception& ex) {
-    return std::unexpected(EvalError::runtime(Dynamic(std::string(ex.what()))));
   } catch (...) {
-    return std::unexpected(EvalError::runtime(Dynamic(std::string("native function failed"))));
+    // No memory was left for the message. This text is short enough to need no allocation.
+    return internal_failure("Memory use");
+  }
+}
+
+// Calls the body and turns an exception that leaves it into the error of the result.
+template <typename Body>
+EvalResult guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return std::unexpected(current_failure());
   }
 }
 
@@ -195,9 +248,12 @@
 }
 
 EvalResult Engine::eval_with_scope(Scope& scope, std::string_view script) const {
-  auto ast = compile(script);
-  if (!ast) return std::unexpected(parse_failure(ast.error()));
-  return eval_ast_with_scope(scope, *ast);
+  // The run below has a guard of its own; this one is for compiling.
+  return guarded([&]() -> EvalResult {
+    auto ast = compile(script);
+    if (!ast) return std::unexpected(parse_failure(ast.error()));
+    return eval_ast_with_scope(scope, *ast);
+  });
 }
 
 EvalResult Engine::eval_ast(const AST& ast) const {
@@ -207,8 +263,10 @@
 
 EvalResult Engine::eval_ast_with_scope(Scope& scope, const AST& ast) const {
   if (!ast.get()) return Dynamic();
-  return run(*state_, scope, *ast.get(),
-             [](Ctx&, Dynamic& out) -> EvalResult { return std::move(out); });
+  return guarded([&]() -> EvalResult {
+    return run(*state_, scope, *ast.get(),
+               [](Ctx&, Dynamic& out) -> EvalResult { return std::move(out); });
+  });
 }
 
 // Runs the whole top level first and then the function, in the same Ctx and against the same
@@ -217,12 +275,13 @@
 // level has had its effects.
 EvalResult Engine::call_fn(Scope& scope, const AST& ast, std::string_view name,
                            std::vector<Dynamic> args) const {
-  std::size_t rewind_to = scope.size();
-  EvalResult r;
-  if (!ast.get()) {
-    r = std::unexpected(EvalError::function_not_found(std::string(name)));
-  } else {
-    r = run(*state_, scope, *ast.get(), [&](Ctx& ctx, Dynamic&) -> EvalResult {
+  // Never kept, so what the top level pushed goes on success and on failure. Variables the caller
+  // had before stay, with whatever values the run gave them.
+  ScopeMark mark(scope);
+  return guarded([&]() -> EvalResult {
+    if (!ast.get())
+      return std::unexpected(EvalError::function_not_found(std::string(name)));
+    return run(*state_, scope, *ast.get(), [&](Ctx& ctx, Dynamic&) -> EvalResult {
       const detail::FnDef* fn = ctx.script.find_fn(name, args.size());
       if (!fn) return std::unexpected(EvalError::function_not_found(std::string(name)));
       Dynamic out;
@@ -230,11 +289,7 @@
         return std::unexpected(std::move(ctx.err));
       return out;
     });
-  }
-  // Removes what the top level pushed, on failure as well. Variables the caller had before stay,
-  // with whatever values the run gave them.
-  scope.rewind(rewind_to);
-  return r;
+  });
 }
 
 }  // namespace rhai
